The spatial search tests open their networks with the link shapes cached in memory. A network can also be opened without that cache, in which case the searches have to get each link's shape from the network folder's file. A mistake on that path would pass unnoticed here.

Please have the nearest location, the nearest vertex and the link selections by radius and by rectangle checked both ways, with the same expected answers. Use a link with several bends next to a plain straight one. A failure should say which of the two ways it came from. The existing checks stay as they are.

The tests around the places I touch open their networks with calls such as `OpenIndexed(SmallNetwork())` and `OpenIndexed(net)`. `OpenIndexed` takes two more arguments, `spatialIndex` and `cacheShapes`, and both default to true. These calls therefore always get shapes held in memory, and the other setting of `cacheShapes` is never used by them.

That setting matters because `TSpatialSearch` handles a link's points in two ways. With the cache it looks at the points in place. Without it, it copies the link's polyline into a scratch list that belongs to the search object. The answers should be identical, but the copying path can go wrong in ways the cached path cannot, and the fixture `SpatialSearchTest` is an empty class that offers no help in running a check on both.

The most likely mistake is a leftover in the scratch list. If a link with many points is copied first and a link with two points follows, the list can still hold the older points behind the new ones. Code that trusts the size of the storage and not the link's own point count would then treat those points as part of the second link. A network of single-segment links would hardly reveal this, so the drawing for these tests has to mix a long shape with a short one.

I therefore add `BentNetwork`. Link 1 goes (0,0), (0,40), (40,40), (40,0), (80,0), which is four legs of 40 m and 160 m in all. Link 2 is a straight line from (0,60) to (80,60). Both links lie inside the rectangle spanned by the four end nodes, so no expected value depends on how the index treats shapes that stick out of it. All coordinates are small whole numbers, so storing them should not introduce any rounding.

The fixture gets a protected member, `ForBothShapeSources`. It opens the given network twice, once with `cacheShapes` true and once with it false, builds a fresh `TSpatialSearch` over each and passes it to the check. A `SCOPED_TRACE` names the source, because the same expectation runs twice and the line number alone would not tell the two runs apart. The comment above the class says that it adds nothing to the base, which stops being true, so it has to be reworded.

A parameterised gtest suite would be the other obvious way. It would need a second fixture and an instantiation, and its test names contain a slash, which could matter if the temporary folder is named after the test; I would have to check that first. A loop inside a helper avoids the question. I also prefer fixed expected values to comparing one run with the other, since two runs that share the same mistake would still agree.

For the nearest location I use three points in the order link 1, link 2, link 1. The point (20,44) is 4 m above the second leg, and its foot is 40 + 20 = 60 m along the link, so the fraction is 60 / 160 = 0.375. The point (60,57) is 3 m below link 2, at 60 / 80 = 0.75. The point (44,20) is 4 m from the third leg, at 100 / 160 = 0.625. A fraction worked out from too few or too many points would miss these values, and 1e-12 is ample tolerance for them.

For the nearest vertex, (40,35) lies on the third leg, 5 m below the bend at (40,40). The expected answer is link 1, index 2 and 0.005 km. The point (80,56) is 4 m from the far end of link 2, so the answer is link 2, index 1. The present calls produce these answers for cached shapes at best; with `OpenIndexed(net, true, false)` in the helper, the same two questions are also put to a search that has to fetch the points.

The selections cover distance and vertices separately. Around (20,44) a radius of 0.005 km reaches link 1 at 4 m but not link 2 at 16 m, while 0.02 km reaches both. The rectangle from (35,35) to (45,45) contains the bend (40,40) and nothing of link 2. If link 2 were read with link 1's third point still behind its own two, it would be selected wrongly, so the expected list with only link 1 pins that down. The rectangle from (10,50) to (70,70) is crossed by link 2 without holding any of its vertices, so it must select nothing.

The existing tests keep their networks, expectations and names, and the header comment gains a sentence about the second way of opening. The cost is two small network folders for each of the three new tests. No new include is needed, as `<functional>` is already there for the `std::function` parameter.

@@ -1,7 +1,9 @@
 // TSpatialSearch on small drawn networks (metres unless said otherwise, so
 // DistFactor is 0.001 km per unit): checks and their messages, the nearest
 // node and location with their edge cases, the searches that find nothing,
-// GPS matches, the nearest vertex and the selections.
+// GPS matches, the nearest vertex and the selections. The nearest location,
+// the nearest vertex and the link selections also run with the link shapes
+// read from file instead of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +48,30 @@
     return net;
 }
 
-// Adds nothing to the base; it only gives these tests a suite name of their own.
-class SpatialSearchTest : public SpatialSearchTestBase {};
+// link 1: (0,0) -> (0,40) -> (40,40) -> (40,0) -> (80,0), four legs of 40 m;
+// link 2: (0,60) -> (80,60), with no vertex between its ends.
+TTestNetwork BentNetwork() {
+    // A link of five vertices beside one of two: points of link 1 left behind in a reused buffer
+    // would give wrong answers for link 2.
+    TTestNetwork net;
+    net.Links = {Polyline({{0, 0}, {0, 40}, {40, 40}, {40, 0}, {80, 0}}), Straight(0, 60, 80, 60)};
+    return net;
+}
+
+// Gives these tests a suite name of their own and a way to run a check on both shape sources.
+class SpatialSearchTest : public SpatialSearchTestBase {
+protected:
+    // Opens net with its shapes cached in memory, then with its shapes read from file, and runs
+    // Check on a new search over each.
+    void ForBothShapeSources(const TTestNetwork& net, const std::function<void(TSpatialSearch&)>& Check) {
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "shapes in memory" : "shapes read from file");
+            auto nw = OpenIndexed(net, true, cached);
+            TSpatialSearch s(*nw);
+            Check(s);
+        }
+    }
+};
 
 // ---- checks -----------------------------------------------------------------
 
@@ -338,6 +362,21 @@
     }
 }
 
+TEST_F(SpatialSearchTest, NearestLocationIsTheSameFromEitherShapeSource) {
+    ForBothShapeSources(BentNetwork(), [](TSpatialSearch& s) {
+        // 60 of the 160 m of link 1, 60 of the 80 m of link 2, then 100 of the 160 m of link 1.
+        const TLocation second = s.NearestLocationSimple({20, 44});
+        EXPECT_EQ(second.link, 1);
+        EXPECT_NEAR(double{second.percent}, 0.375, 1e-12);
+        const TLocation straight = s.NearestLocationSimple({60, 57});
+        EXPECT_EQ(straight.link, 2);
+        EXPECT_NEAR(double{straight.percent}, 0.75, 1e-12);
+        const TLocation third = s.NearestLocationSimple({44, 20});
+        EXPECT_EQ(third.link, 1);
+        EXPECT_NEAR(double{third.percent}, 0.625, 1e-12);
+    });
+}
+
 TEST_F(SpatialSearchTest, NearestLocationOnTheSphere) {
     // A link running north from (7, 43); points a few metres east and west.
     TTestNetwork net;
@@ -590,6 +629,20 @@
 
 // ---- nearest vertex -----------------------------------------------------------
 
+TEST_F(SpatialSearchTest, NearestVertexIsTheSameFromEitherShapeSource) {
+    ForBothShapeSources(BentNetwork(), [](TSpatialSearch& s) {
+        int32_t link = 0, index = -1;
+        double distance = 0;
+        s.NearestVertex({40, 35}, link, index, distance);  // 5 m below the bend at (40,40)
+        EXPECT_EQ(link, 1);
+        EXPECT_EQ(index, 2);
+        EXPECT_NEAR(distance, 0.005, 1e-15);
+        s.NearestVertex({80, 56}, link, index, distance);  // 4 m below the to-node of link 2
+        EXPECT_EQ(link, 2);
+        EXPECT_EQ(index, 1);
+    });
+}
+
 TEST_F(SpatialSearchTest, NearestVertexIndexesTheFullPolyline) {
     TTestNetwork net;
     net.Links = {Polyline({{0, 0}, {50, 10}, {100, 0}}), Straight(0, 40, 100, 40)};
@@ -672,6 +725,23 @@
     // one.
     s.SelectLinksRect({0, 0.5, 2000, 2}, links);
     EXPECT_EQ(Items(links), std::vector<int32_t>{201});
+}
+
+TEST_F(SpatialSearchTest, LinkSelectionsAreTheSameFromEitherShapeSource) {
+    ForBothShapeSources(BentNetwork(), [](TSpatialSearch& s) {
+        TIntegerList links;
+        // Link 1 is 4 m away and link 2 16 m.
+        s.SelectLinksList({20, 44}, 0.005, links);
+        EXPECT_EQ(Items(links), std::vector<int32_t>{1});
+        s.SelectLinksList({20, 44}, 0.02, links);
+        EXPECT_EQ(Items(links), (std::vector<int32_t>{1, 2}));
+        // Only the bend at (40,40) lies inside; the second rectangle is crossed by link 2 but
+        // holds no vertex.
+        s.SelectLinksRect({35, 35, 45, 45}, links);
+        EXPECT_EQ(Items(links), std::vector<int32_t>{1});
+        s.SelectLinksRect({10, 50, 70, 70}, links);
+        EXPECT_EQ(links.Count(), 0);
+    });
 }
 
 TEST_F(SpatialSearchTest, SelectionFormsFillWhatTheyAreGiven) {
